The data file tests read their inputs from disk, through readDataFile or readDataFileOnce. readDataFileBytes, which takes bytes already in memory plus a path, has no check here, although DataFile.h promises that it behaves as if the bytes had been read from that path. If the two ways drift apart, these tests stay green. Please cover in-memory reads: same store and proposed image name as the file read, same error with the store left untouched on invalid content, no file needed under the given path, and no reading past the end of the bytes handed over. Existing checks stay.

DataFile.h declares three ways to read: readDataFile, readDataFileOnce and readDataFileBytes. The header says of the last one that `path` decides the kind and names the file in messages and in the store, as if the bytes had been read from it. That is a promise of equivalence, and I want it pinned next to the tests that already describe the reading rules.

Today the helper readFrom writes its bytes with dir.write and hands the returned path to readDataFile. The one-shot comparison at the end sets readDataFileOnce against the guarded read. Neither place passes bytes directly, so a mistake that only affects in-memory reads, such as a wrong kind or a wrong file name in the store, would leave these checks passing.

The cheapest strong check sits in readFrom itself. It already holds both the bytes and the path, and the tests that call it bring a wide range of inputs. If it copies the store after loadTargetSet is set, reads the file into the original and the bytes into the copy, and then compares the two, each successful call checks both ways of reading without another table of expected values.

I considered writing separate in-memory versions of the existing tables. That would duplicate the expected values, and the two copies could drift apart. The requirement is equality with the file read, so comparing against the file read states it directly, while the existing expectations still say what the correct result is.

The copy has to be taken before either read. Both stores then start with the same target set and the same old contents, and storeDifference compares the fields and the full value arrays byte for byte. The returned ReadOutcome is separate from the store, so I compare imageOpenName as well. readFrom still returns the outcome of the file read, so its callers get what they get now.

Failures need something else. For the text file with the lines "1;2", "5", an empty line and "2;3", readDataFile throws an InputError for line 4. The exception leaves readFrom before the in-memory read starts, so the comparison in readFrom never runs for that input. The same holds for the tests that call readDataFile directly and catch the error.

I therefore want a small helper that takes the caught InputError, loads the bytes of the file it names and reads them through readDataFileBytes under the same path. It expects an InputError with the same file, line and what() text, and then checks that a busyStore is unchanged. For the example above, the present code checks only that the file read reports line 4 and leaves the store as it was. With the helper, the in-memory read must report line 4 too, along with the same message.

Calling that helper inside the existing catch blocks keeps the original error at hand and needs no second table of line numbers. The file is still there at that point, because the temporary folder lives until the test ends. The helper uses its own store, so the existing comparison of the outer store with its copy is not disturbed.

The malformed files deserve both branches. Some of them may either read or fail, so for those I do not want to fix the outcome, only that it is the same from memory. When the file read fails, the helper demands the same failure. When it succeeds, I read the bytes into a copy of the untouched store and compare. If the in-memory read throws where the file read did not, the exception escapes the test and fails it.

The shared fixtures also go straight through both functions, starting from busyStore, because unwanted changes show there. I choose targets 1, 8 and 9. Target 1 leaves plenty of sets after it, while 8 and 9 lie at the upper end, where a file with several blocks runs out of sets.

Equality alone leaves one gap. If readDataFileBytes quietly opened the path, every comparison with an existing file would still agree. So I also read under paths in a folder called fehlt that is never created. A KWT header gives the heading "Kopf" and the X label "X". A Vexon header gives "Kopf" and "sec". The single line "1;2" under messung.txt gives the heading "MESSUNG.TXT" and an empty X label. For all three the image name ends in fehlt/MESSUNG.BMP, and the temporary folder must still be empty afterwards.

The other gap comes from the parameter type. A std::string_view need not be followed by a terminator, and a view onto part of a larger buffer has more text right behind it. With the buffer "1;2345\r\n6;7\r\n" and a view of its first three characters, the correct result is the single point (1, 2). A reader that ran past the view would produce Y 2345 or pick up the second line. None of the present checks can show this, because none of them passes such a view.

A KWT view needs its own case, since that layout is read line by line. I end the view exactly after the header lines while a complete block for one point follows in the buffer. The X axis must then end at 10, and the label and points of set 1 must stay as busyStore made them. I cut at a line end deliberately, because the case is about the end of the view and not about how an incomplete number is treated.

No production code has to change, and no existing expectation is loosened. The extra cost is a few more store copies and reads per row, which is probably small, as the stores have a fixed size. std::string_view is already part of the interface in DataFile.h, and readBytes comes with the fixture header, so the tests need no further include. The comment at the top of the file should mention in-memory reads, since they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // Reading data files: the KWT layout, plain X/Y lines, Vexon headers, and
-// what a failed read leaves behind (nothing).
+// what a failed read leaves behind (nothing), both from files and from bytes
+// already in memory.
 
 #include "DataFileFixture.h"
 
@@ -23,7 +24,33 @@
     store.loadTargetSet = static_cast<uint8_t>(target);
     // dir.write stores the bytes and returns the same path dir.path(name) gives, which is what the
     // reader and every path check use.
-    return readDataFile(store, dir.write(name, bytes));
+    const std::string path = dir.write(name, bytes);
+    // The same bytes handed over in memory must give the same store and the same image name, so
+    // every read that succeeds here checks both ways in.
+    DataStore inMemory = store;
+    const ReadOutcome outcome = readDataFile(store, path);
+    const ReadOutcome memoryOutcome = readDataFileBytes(inMemory, bytes, path);
+    EXPECT_EQ(storeDifference(store, inMemory), "");
+    EXPECT_EQ(memoryOutcome.imageOpenName, outcome.imageOpenName);
+    return outcome;
+}
+
+// Called with the error a file read raised: the file's bytes, read from memory
+// under the same path, must fail alike and leave the store as it was.
+void expectSameFailureInMemory(const InputError& expected)
+{
+    DataStore store = busyStore();
+    const DataStore before = store;
+    const std::string bytes = readBytes(expected.file());
+    try {
+        readDataFileBytes(store, bytes, expected.file());
+        ADD_FAILURE() << "no error from memory";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), expected.file());
+        EXPECT_EQ(e.line(), expected.line());
+        EXPECT_STREQ(e.what(), expected.what());
+    }
+    EXPECT_EQ(storeDifference(store, before), "");
 }
 
 // A KWT file of one set block whose set code is `code`, followed by `points`
@@ -263,6 +290,7 @@
         } catch (const InputError& e) {
             EXPECT_EQ(e.line(), row.line);
             EXPECT_EQ(e.file(), dir.path("bad.kwt"));
+            expectSameFailureInMemory(e);
         }
         // The target was not changed here, so the whole store, that field included, must equal the
         // copy.
@@ -448,6 +476,7 @@
         FAIL() << "no error";
     } catch (const InputError& e) {
         EXPECT_EQ(e.line(), 4);
+        expectSameFailureInMemory(e);
     }
     // readFrom changed the target before the read; it is put back so the comparison checks only
     // what the reader did.
@@ -646,6 +675,7 @@
             readDataFile(store, fixture(std::string("malformed/") + row.file));
         } catch (const InputError& e) {
             failed = true;
+            expectSameFailureInMemory(e);
             if (row.outcome == Outcome::InputFails) {
                 EXPECT_EQ(e.line(), row.line);
             }
@@ -663,6 +693,11 @@
                 EXPECT_LE(store.pointCount[static_cast<size_t>(s)], kSetCapacity);
             }
             EXPECT_FALSE(store.unsavedChanges);
+            // The same bytes from memory, read into an equal store, must succeed alike.
+            const std::string path = fixture(std::string("malformed/") + row.file);
+            DataStore inMemory = before;
+            readDataFileBytes(inMemory, readBytes(path), path);
+            EXPECT_EQ(storeDifference(store, inMemory), "");
         }
     }
 }
@@ -711,3 +746,67 @@
             EXPECT_EQ(storecheck::difference(guarded, once), "");
         }
 }
+
+TEST(DataFileReadBytes, FixturesReadLikeTheirFiles)
+{
+    // Targets 8 and 9 lie at the upper end, where a file with several blocks runs out of sets.
+    for (const char* name : {"THREE.KWT", "THREE_LF.KWT", "SAMPLE.VXN", "messung.csv"})
+        for (const uint8_t target : {uint8_t{1}, uint8_t{8}, uint8_t{9}}) {
+            SCOPED_TRACE(std::string(name) + " into " + std::to_string(target));
+            const std::string path = fixture(name);
+            DataStore fromFile = busyStore();
+            fromFile.loadTargetSet = target;
+            DataStore fromMemory = fromFile;
+            const ReadOutcome fileOutcome = readDataFile(fromFile, path);
+            const ReadOutcome memoryOutcome = readDataFileBytes(fromMemory, readBytes(path), path);
+            EXPECT_EQ(storeDifference(fromFile, fromMemory), "");
+            EXPECT_EQ(memoryOutcome.imageOpenName, fileOutcome.imageOpenName);
+        }
+}
+
+TEST(DataFileReadBytes, PathNeedsNoFile)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* heading;
+        const char* xLabel;
+    };
+    const std::vector<Row> rows = {
+        {"messung.kwt", crlf({"Kopf", "K", "X", "1", "2"}), "Kopf", "X"},
+        {"messung.vxn", crlf({"a>b>Kopf", "zweite", "Strom<A>", "", "", "", ""}), "Kopf", "sec"},
+        {"messung.txt", "1;2\r\n", "MESSUNG.TXT", ""},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DataStore store = busyStore();
+        // The folder fehlt is never created, so opening the path could only fail.
+        const ReadOutcome outcome = readDataFileBytes(store, row.bytes, dir.path(std::string("fehlt/") + row.name));
+        EXPECT_EQ(store.plot.heading, row.heading);
+        EXPECT_EQ(store.plot.xLabel, row.xLabel);
+        EXPECT_EQ(store.currentFileName, row.name);
+        EXPECT_FALSE(store.unsavedChanges);
+        EXPECT_EQ(outcome.imageOpenName, dir.path("fehlt/MESSUNG.BMP"));
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(DataFileReadBytes, ReadsNothingPastTheEndOfTheView)
+{
+    // The view holds "1;2" and ends inside the number 2345.
+    const std::string plain = "1;2345\r\n6;7\r\n";
+    DataStore store = busyStore();
+    readDataFileBytes(store, std::string_view(plain).substr(0, 3), "teil.txt");
+    EXPECT_EQ(pointsOf(store, 1), (Points{{1, 2}}));
+
+    // The view ends with the header; the block behind it must not reach set 1.
+    const std::string header = crlf({"H", "C", "X", "0", "10"});
+    const std::string kwt = header + crlf({"Y1", "0", "1", "1", "7", "8"});
+    store = busyStore();
+    const DataStore before = store;
+    readDataFileBytes(store, std::string_view(kwt).substr(0, header.size()), "teil.kwt");
+    EXPECT_EQ(store.plot.xTo, 10);
+    EXPECT_EQ(store.yLabel[1], before.yLabel[1]);
+    EXPECT_EQ(pointsOf(store, 1), pointsOf(before, 1));
+}
